MessageToUtf8 garbles correct UTF-8 characters when a message also holds Windows-1252 bytes, as when our own text quotes an engine error. Keep well-formed UTF-8 characters and convert only the remaining bytes, so mixed messages stay readable. An engine text's bytes that happen to form UTF-8 may stay unconverted.

MessageToUtf8 makes one choice for the whole message. If IsValidUtf8 accepts it, the text is returned as it is; otherwise all of it goes through AnsiToUtf8. That works while a message has a single encoding. Engine errors are Windows-1252 and the program's own messages are UTF-8, so a message that puts the two together, which probably happens when an engine error is wrapped in our own wording, fails the check because of the engine part. The UTF-8 part is then converted a second time.

Take the bytes C3 B6 3A 20 E9, which are a UTF-8 "ö", a colon, a space and a Windows-1252 "é". Today the E9 makes the message invalid, so C3 and B6 are read as two separate characters and the result is C3 83 C2 B6 3A 20 C3 A9, which displays as "Ã¶: é". Deciding character by character gives C3 B6 3A 20 C3 A9, which displays as "ö: é". The plain case of "caf" plus E9 still ends in C3 A9, and a message that is entirely valid UTF-8 still comes back unchanged.

I walk the message with DecodeUtf8, copy each well-formed character and pass a single byte to AnsiToUtf8 whenever the decoder returns 0. Reusing AnsiToUtf8 for that byte keeps one conversion rule for Windows-1252. Splitting the message at the first bad byte would be simpler, but it would garble any UTF-8 that follows the engine text. The check with IsValidUtf8 becomes redundant here, but the function is declared in the header, so it stays. The comment at the top that ties it to MessageToUtf8 has to change, and so does the one above MessageToUtf8.

There is a cost. In a pure Windows-1252 message, C9 BB is "É»" but is also a well-formed UTF-8 character. Today an E9 elsewhere in the message gets that pair converted correctly; afterwards the pair is kept as UTF-8 and displays wrongly. A message whose only non-ASCII bytes are C9 BB already has this problem, and I expect such pairs to be rarer than mixed messages. Tests should pin down the mixed example in both orders, "caf" plus E9, a fully valid message and an empty one.

@@ -1,7 +1,7 @@
 /*
  * Walks text one character or byte at a time, with code points as the middle step between the two
  * encodings. DecodeUtf8 and ToAnsi serve one direction, kHigh and AppendUtf8 the other.
- * IsValidUtf8 runs the same decoder, so that MessageToUtf8 can choose whether to convert.
+ * IsValidUtf8 runs the same decoder, and so does MessageToUtf8 to find the bytes to convert.
  * Malformed input is carried over or replaced, not raised as an error.
  */
 #include "repair_tool/source/units/ansi_text.h"
@@ -108,10 +108,22 @@
   return out;
 }
 
-// One malformed sequence decides for the whole message: "caf" plus the byte E9 ends inside a
-// character, so every byte is read as Windows-1252 and E9 becomes C3 A9.
+// Decides for each character, since a UTF-8 message may quote an engine text: "caf" plus the byte
+// E9 ends inside a character, so E9 is read as Windows-1252 and becomes C3 A9.
 std::string MessageToUtf8(std::string_view message) {
-  return IsValidUtf8(message) ? std::string(message) : AnsiToUtf8(message);
+  std::string out;
+  out.reserve(message.size());
+  char32_t cp = 0;
+  for (size_t i = 0; i < message.size();) {
+    const size_t len = DecodeUtf8(message, i, cp);
+    if (len == 0) {  // not UTF-8: convert this byte alone
+      out += AnsiToUtf8(message.substr(i++, 1));
+      continue;
+    }
+    out += message.substr(i, len);
+    i += len;
+  }
+  return out;
 }
 
 }  // namespace quan
